When the game server cannot accept a connection, for instance because it is out of descriptors, it tries again every 100 ms and logs the same error each time. A long outage therefore fills the log with about ten identical lines a second, and no line says when accepting works again. Make the server retry less often while accepts keep failing, but at least about once a second. Log an error when it is new, with a reminder each minute while it lasts, and report the recovery after repeated failures. A single failure should behave as it does today.

The accept handler treats every failure alike. Once it has ruled out an aborted wait and a stopping server, it logs "accept failed: " with the error's message, sets the `retry` timer to 100 ms and calls `accept()` again when the timer fires. Nothing remembers that the previous attempt failed too, so the hundredth failure in a row is handled exactly like the first.

That suits a brief hiccup but not the case the handler's own comment names, running out of descriptors. Such a shortage lasts until connections close, and that can take minutes. Meanwhile the log gets roughly ten identical lines a second, which bury whatever else the server reports at the moment an operator needs it. When an accept finally succeeds, the handler goes straight on to serve the socket, so the end of the outage has to be guessed from the absence of further errors.

The handler needs a small memory of the current run of failures: how many there have been, which error was last logged and when, and how long to wait next. I keep these as members of `Runtime` beside the `retry` timer they belong to. The first `accept()` is probably called before the network threads start, and the accept and timer handlers run on the first context, which has a single thread. Plain members are therefore enough, without atomics or a lock, and a comment should record that.

For the wait, I double it after each failure, starting at 100 ms and stopping at one second, so the sequence is 100, 200, 400, 800 and then 1000 ms. A higher cap would save little more work and would hurt recovery, because clients that connect during the wait probably sit in the listen queue until the next accept. With this cap, a freed descriptor is noticed within about a second. The cost is that recovery from a longer outage can take up to a second where it takes up to 100 ms today, which I find acceptable.

For the log, simply dropping repeats would hide an outage that lasts for hours. I log an error when it starts a run or differs from the last one logged, and after that a reminder once a minute. The reminder gives the number of failures in a row and the number of open connections from `metrics.connections`, since that second number helps to tell a crowded server from a descriptor shortage with some other cause. The first line keeps its present text, so anything that searches the log for "accept failed: " still finds the start of an outage.

The recovery line needs some care. A server hovering at its limit may alternate between one failure and one success, and a recovery line every time would double what it logs today. I therefore report recovery only after at least two failures in a row. A lone failure then produces one line and a 100 ms wait, as it does now. A run with a single error never logs more lines than it has failures.

Take an outage of ten seconds with one unchanging error and clients waiting. Under the present lines there are about a hundred attempts and as many identical log lines. Under the new ones, ignoring the time the attempts themselves take, attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second. Thirteen of them fail, the last at 9.5 seconds, and the one at 10.5 succeeds. The log holds two lines: the original "accept failed: " line and "accepting again after 13 failures". If the outage went on instead, the first reminder would come at 60.5 seconds and count 64 failures in a row.

If the error changes in the middle of a run, for example from the process limit to the system-wide one, the new error is logged at once, while the count and the wait carry on. Two errors that keep alternating would be logged at every attempt, but by then attempts are a second apart. The recovery line appears when a connection is actually accepted, so on an idle server it can come well after descriptors are free again. For that reason it gives a count and not a duration, which would be misleading.

Stopping needs nothing new. The check for `operation_aborted` and `stopping` still comes before the failure handling, so closing the acceptor neither counts as a failure nor starts another wait. The timer is the same `retry` object as before, and its handler still does nothing when the wait is cancelled.

A test could lower the process's descriptor limit, open connections until accepts fail and capture the lines through the `LogSink` that `GameServer` takes. It should pin down that a failure lasting a few seconds logs its error once, that a recovery line with the failure count follows when descriptors are released and a client connects, and that a new outage after that logs its error again. The minute between reminders is too long to wait for in an ordinary test.

@@ -7,7 +7,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,13 @@
 namespace {
 // Keeps lines from different network threads from mixing on stderr.
 std::mutex logMutex;
+
+// The wait before the next accept after a failed one. It doubles while accepts keep failing, up
+// to the longest, and starts over once one works.
+constexpr std::chrono::milliseconds kFirstAcceptWait{100};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1000};
+// How often an accept error that does not go away is logged again.
+constexpr std::chrono::seconds kAcceptReminder{60};
 }
 
 void logToStderr(const std::string& line) {
@@ -70,20 +79,47 @@
             // completed. Returning without a new accept ends the chain.
             if (ec == asio::error::operation_aborted || stopping) return;
             if (ec) {
-                // Out of descriptors and the like: say so, then wait a moment instead of spinning.
-                shared->log("accept failed: " + ec.message());
-                retry->expires_after(std::chrono::milliseconds(100));
-                retry->async_wait([this](boost::system::error_code e) {
-                    if (!e) accept();
-                });
+                acceptFailed(ec);
                 return;
             }
+            acceptWorked();
             // Turns off Nagle's delay for small messages. An error here is ignored and the
             // connection is served anyway.
             socket.set_option(asio::ip::tcp::no_delay(true), ec);
             std::make_shared<Connection>(std::move(socket), *shared)->start();
             accept();
         });
+    }
+
+    // Out of descriptors and the like: waits before the next accept instead of spinning, longer
+    // while the failures go on. An error is logged when it is new, then once a minute.
+    void acceptFailed(const boost::system::error_code& error) {
+        const auto now = std::chrono::steady_clock::now();
+        ++failedAccepts;
+        if (failedAccepts == 1 || error != acceptError) {
+            shared->log("accept failed: " + error.message());
+            acceptError = error;
+            acceptReported = now;
+        } else if (now - acceptReported >= kAcceptReminder) {
+            shared->log("accept still failing: " + error.message() + " (" + std::to_string(failedAccepts) +
+                        " failures in a row, " + std::to_string(shared->metrics.connections.load()) +
+                        " connections open)");
+            acceptReported = now;
+        }
+        retry->expires_after(acceptWait);
+        retry->async_wait([this](boost::system::error_code e) {
+            if (!e) accept();
+        });
+        acceptWait = std::min<std::chrono::milliseconds>(acceptWait * 2, kLongestAcceptWait);
+    }
+
+    // Ends a run of failures, if there was one. A lone failure gets no recovery line, so a server
+    // hovering at its descriptor limit does not log twice for each.
+    void acceptWorked() {
+        if (failedAccepts == 0) return;
+        if (failedAccepts > 1) shared->log("accepting again after " + std::to_string(failedAccepts) + " failures");
+        failedAccepts = 0;
+        acceptWait = kFirstAcceptWait;
     }
 
     // Stores weak pointers only, so being listed keeps no connection alive. The lock is shared
@@ -100,6 +136,12 @@
     std::atomic<std::size_t> next{0};
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
     std::unique_ptr<asio::steady_timer> retry;
+    // The current run of failed accepts. Only handlers on the first context touch these, and one
+    // thread runs it, so they need no lock.
+    std::uint64_t failedAccepts = 0;
+    std::chrono::milliseconds acceptWait = kFirstAcceptWait;
+    boost::system::error_code acceptError;                 // the one last logged
+    std::chrono::steady_clock::time_point acceptReported;  // when that was
     std::unique_ptr<Lobby> lobby;
     std::unique_ptr<ServerShared> shared;
     std::mutex connectionsMutex;
